The view animation tests leave parts of an animation's life unchecked. They look at the presented centre and alpha, but not at a frame, a size or a transform in the middle of a run. The ease-in-out test promises a slow end and checks only the start. Ending a view's own animations early is untested, as is removing a view whose subview is animating. The check for an empty animation cannot tell a false completion from a missing one. Please cover these cases, so that regressions in what the screens show and when completions arrive are caught.

The kit separates the model, which changes at once, from presented(), which reports what is shown while a run is in progress. The first test checks this for centre and alpha a quarter of the way through a linear second. Those are two of the four animated values; bounds and transform are the other two. A mistake in either would pass, although screens that slide and resize panels depend on them.

The smallest gap is in that same place. At 0.25 the test compares presented().center.x with 100 and alpha with 0.75, but it does not ask for the presented frame. The frame is what a caller usually reasons about, and it is derived from centre, bounds and transform together. With a centre x of 100 and a width of 100, the left edge has to be 50, while the model's frame already starts at 200. Checking both shows that the two frames are not mixed up. The same spot can also state that hasAnimations() is true in the middle of the run.

For the size I animate setFrame and not setBounds alone, because it moves centre and bounds in one call and has an easily checked result. From Rect(0, 0, 100, 50) to Rect(100, 100, 200, 100), the centre goes from (50, 25) to (200, 150) and the size doubles. Halfway, the centre is (125, 87.5) and the size is 150 × 75, so the frame is (50, 50, 150, 75). If only the centre were interpolated and the final size were used, the left edge would be 25 and the width 200, and the test would fail.

The transform gets its own test, so that a failure names one property. Scaling from 1 to 3 gives 2 at the halfway point. The presented frame is then 200 × 100 around the unmoved centre (50, 25), which puts its origin at (-50, -25). I choose a pure scale on purpose. A rotation would tie the test to how the kit interpolates matrix entries, and the header promises nothing about that. A uniform scale from the identity gives 2 whether the entries are blended directly or the transform is split into parts first.

These numbers are halves and quarters of small values, so they are exact in binary floating point. I still use EXPECT_DOUBLE_EQ for the values in between, as the neighbouring checks do, and keep EXPECT_EQ for the start and the end. For the end I advance past the duration and do not stop exactly on it. That way the test does not depend on whether an entry due at the limit of a step still runs in that step.

The curve loop checks that the old alpha is still presented inside the delay. It does not say whether a waiting animation counts as an animation. It has to, because the model already holds 0 while 1.0 is presented, so the view must still be holding the run. One more expectation beside the existing one fixes that for the three curves. I do not add a completion check after the last step of that loop, because its times are sums of decimal fractions and could miss the due time by a rounding error.

EaseInOutStartsAndEndsSlowly is the clearest case of a name that promises more than the body checks. It takes an early distance, checks that the midpoint is near 50, and requires the early distance to be below 10. A curve that eased in and then ran straight to the end would pass. Going on by another 0.4 seconds brings the run to 0.9, where a linear run would be at 90. An eased end has to be past 90 and still short of 100, so both bounds hold for any ordinary ease-in-out shape and do not tie the test to one formula.

Ending early has two routes in the header. removeAllAnimations() ends every animation of a view, makes the values jump to the model and gives the completions false. removeFromSuperview() does the same for the view and its subviews. The first route needs a test with more than one run on the view, because an implementation that ended only the latest run would look correct with a single one. I therefore start a one-second move and a two-second fade, stop halfway through the first, and expect exactly two false completions.

Right after removeAllAnimations() the test reads the presented centre and alpha and expects (250, 25) and 0, without moving the clock. The completions are read only after runPending(), because the loop delivers them. A further advance of 3 seconds passes the original end of both runs. If an old entry were still scheduled, the count would rise above 2 there.

I considered a single animate call that changes two views, with only one of them removed. The header does not say whether its completion waits for the other view or arrives at once with false. A test would then settle a question that the interface leaves open, so I leave that case out. For the same reason I do not animate a property that is already in a run.

For the second route I put an animated view below a panel and another animated view beside the panel. Removing the panel must end the inner run with false and leave the sibling's run alone. After runPending(), the first list holds one false and the second is empty; after another second, the second list holds one true. This also exercises treeHasAnimations(). It is true for the root while hasAnimations() on the root itself is false, and it becomes false for the removed panel first and for the root later. I move centres here and leave alpha alone, so visibility plays no part in the result.

The empty animation starts with finished set to false and copies the result into it. If the completion never ran, or ran with false, the test would fail in the same way, and a second call would go unnoticed. Collecting the results in a vector makes the difference readable: it is empty, {false}, or the wanted {true}. Advancing by a second afterwards passes the nominal 0.3 seconds and shows that the completion does not come again. The original requirement still holds in full, since {true} is stricter than a true flag.

The frame test sets a transform outside any animate call. That is a cheap place to state the opposite rule: without an animation, the presented frame equals the model frame and hasAnimations() is false. The scaled view has the frame (-40, 0, 200, 80), so the comparison is not the trivial identity case. The clock stays untouched there, so the opening comment about the last two tests remains true, provided that the new tests come before them.

That opening comment should also mention that a run can be ended before its time and that presented() then gives the stored values, because several tests now depend on it. Nothing else has to change. The new tests use only declared members of View and MainLoop, the fixture already resets the virtual clock, and no new header is needed. What remains to be checked is that the suite passes against the kit's implementation, since my expectations come from its declared behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Checks view animation against a clock that the tests move by hand. Changes made inside an
  * animate call are stored on the view at once, while presented() reports the values in between as
  * MainLoop advances. Completions come from the loop too, so a test has to advance it or run its
- * pending work before it looks at them. The last two tests leave the clock alone and check
+ * pending work before it looks at them. A run can also be ended before its time, and presented()
+ * then gives the stored values. The last two tests leave the clock alone and check
  * geometry and tree lookups instead.
  */
 #include "ComPlatfrom/kit/View.h"
@@ -32,6 +33,11 @@
     MainLoop::main().advance(0.25);
     EXPECT_DOUBLE_EQ(view->presented().center.x, 100);
     EXPECT_DOUBLE_EQ(view->presented().alpha, 0.75);
+    // The presented frame follows the presented centre, 100 − 50 = 50, while the model's frame is
+    // already at its end, 250 − 50 = 200.
+    EXPECT_DOUBLE_EQ(view->presented().frame().minX(), 50);
+    EXPECT_EQ(view->frame(), Rect(200, 0, 100, 50));
+    EXPECT_TRUE(view->hasAnimations());
     EXPECT_TRUE(completions.empty());
     // This step goes on to 1.25, yet the completion must read 1.0 from now(): it runs at the time
     // it was due, not at the end of the step.
@@ -42,6 +48,37 @@
     EXPECT_FALSE(view->hasAnimations());
     MainLoop::main().advance(5);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ViewAnimationTest, AnAnimatedFrameMovesAndGrowsTogether) {
+    std::shared_ptr<View> view = View::create(Rect(0, 0, 100, 50));
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setFrame(Rect(100, 100, 200, 100)); });
+    EXPECT_EQ(view->frame(), Rect(100, 100, 200, 100));
+    EXPECT_EQ(view->presented().frame(), Rect(0, 0, 100, 50));
+    // Halfway the centre is (125, 87.5), between (50, 25) and (200, 150), and the size is 150 × 75.
+    MainLoop::main().advance(0.5);
+    const Rect half = view->presented().frame();
+    EXPECT_DOUBLE_EQ(half.minX(), 50);
+    EXPECT_DOUBLE_EQ(half.minY(), 50);
+    EXPECT_DOUBLE_EQ(half.size.width, 150);
+    EXPECT_DOUBLE_EQ(half.size.height, 75);
+    MainLoop::main().advance(1);
+    EXPECT_EQ(view->presented().frame(), Rect(100, 100, 200, 100));
+}
+
+TEST_F(ViewAnimationTest, AnAnimatedTransformGrowsAroundTheCentre) {
+    std::shared_ptr<View> view = View::create(Rect(0, 0, 100, 50));
+    View::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setTransform(Transform::scale(3, 3)); });
+    // Halfway from 1 to 3 the scale is 2: 200 × 100 around (50, 25), so the origin is (−50, −25).
+    MainLoop::main().advance(0.5);
+    const View::Presented half = view->presented();
+    EXPECT_DOUBLE_EQ(half.transform.a, 2);
+    EXPECT_DOUBLE_EQ(half.transform.d, 2);
+    EXPECT_EQ(half.bounds, Rect(0, 0, 100, 50));
+    EXPECT_DOUBLE_EQ(half.frame().minX(), -50);
+    EXPECT_DOUBLE_EQ(half.frame().minY(), -25);
+    MainLoop::main().advance(1);
+    EXPECT_EQ(view->presented().transform, Transform::scale(3, 3));
 }
 
 TEST_F(ViewAnimationTest, CurvesKeepTheirEnds) {
@@ -56,6 +93,7 @@
         // holds 0.
         MainLoop::main().advance(0.05);
         EXPECT_DOUBLE_EQ(view->presented().alpha, 1.0) << "during the delay, curve " << curve;
+        EXPECT_TRUE(view->hasAnimations()) << "during the delay, curve " << curve;
         // At 0.35 the run is halfway, 0.25 of its 0.5 after the delay. The lower bound sits just
         // below 0 to leave the spring a hair of overshoot.
         MainLoop::main().advance(0.3);
@@ -78,6 +116,11 @@
     MainLoop::main().advance(0.4);
     EXPECT_NEAR(view->presented().center.x - 5, 50, 0.5);
     EXPECT_LT(early, 10);
+    // At 0.9 a linear run would still have 10 to go; easing out must have less, but not be done.
+    MainLoop::main().advance(0.4);
+    const double late = view->presented().center.x - 5;
+    EXPECT_GT(late, 90);
+    EXPECT_LT(late, 100);
 }
 
 TEST_F(ViewAnimationTest, RemovedAnimationsCompleteOnceWithFalseAndDropTheirCaptures) {
@@ -102,13 +145,63 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(ViewAnimationTest, RemoveAllAnimationsJumpsToTheModelAndEndsEveryRun) {
+    std::shared_ptr<View> view = View::create(Rect(0, 0, 100, 50));
+    std::vector<bool> completions;
+    const auto completion = [&](bool finished) { completions.push_back(finished); };
+    // Two runs of different lengths, both still going at 0.5.
+    View::animate(1.0, [&] { view->setCenter(Point(250, 25)); }, completion);
+    View::animate(2.0, [&] { view->setAlpha(0); }, completion);
+    MainLoop::main().advance(0.5);
+    EXPECT_NE(view->presented().center, view->center());
+    EXPECT_TRUE(completions.empty());
+    view->removeAllAnimations();
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->presented().center, Point(250, 25));
+    EXPECT_EQ(view->presented().alpha, 0);
+    MainLoop::main().runPending();
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+    // Past the time at which both would have ended by themselves.
+    MainLoop::main().advance(3);
+    EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(ViewAnimationTest, RemovingAViewEndsTheRunsBelowItAndLeavesItsSibling) {
+    std::shared_ptr<View> root = View::create(Rect(0, 0, 300, 300));
+    std::shared_ptr<View> panel = View::create(Rect(0, 0, 100, 100));
+    std::shared_ptr<View> inner = View::create(Rect(0, 0, 20, 20));
+    std::shared_ptr<View> sibling = View::create(Rect(200, 0, 20, 20));
+    root->addSubview(panel);
+    panel->addSubview(inner);
+    root->addSubview(sibling);
+    std::vector<bool> below, beside;
+    View::animate(0.5, [&] { inner->setCenter(Point(50, 50)); }, [&](bool finished) { below.push_back(finished); });
+    View::animate(0.5, [&] { sibling->setCenter(Point(210, 90)); }, [&](bool finished) { beside.push_back(finished); });
+    // The root itself is at rest; only views below it are moving.
+    EXPECT_FALSE(root->hasAnimations());
+    EXPECT_TRUE(root->treeHasAnimations());
+    panel->removeFromSuperview();
+    MainLoop::main().runPending();
+    EXPECT_FALSE(panel->treeHasAnimations());
+    EXPECT_EQ(below, std::vector<bool>{false});
+    EXPECT_TRUE(beside.empty());
+    EXPECT_TRUE(root->treeHasAnimations());
+    MainLoop::main().advance(1);
+    EXPECT_EQ(below.size(), 1u);
+    EXPECT_EQ(beside, std::vector<bool>{true});
+    EXPECT_FALSE(root->treeHasAnimations());
+}
+
 TEST_F(ViewAnimationTest, NothingAnimatedStillCompletes) {
-    bool finished = false;
-    View::animate(0.3, [] {}, [&](bool f) { finished = f; });
+    std::vector<bool> completions;
+    View::animate(0.3, [] {}, [&](bool finished) { completions.push_back(finished); });
     // With no change to animate there is nothing to wait for, so the completion arrives without
     // the 0.3 seconds passing, and with true.
     MainLoop::main().runPending();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    // It does not come again when the 0.3 seconds have passed.
+    MainLoop::main().advance(1);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(ViewAnimationTest, FrameFollowsTheTransformAroundTheCentre) {
@@ -119,6 +212,9 @@
     view->setTransform(Transform::scale(2, 2));
     EXPECT_EQ(view->frame(), Rect(-40, 0, 200, 80));
     EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 40));
+    // Set outside an animate call, the transform shows at once.
+    EXPECT_EQ(view->presented().frame(), view->frame());
+    EXPECT_FALSE(view->hasAnimations());
     view->setTransform(Transform::identity());
     view->setFrame(Rect(0, 0, 30, 30));
     EXPECT_EQ(view->center(), Point(15, 15));
